On the monitor comparison, the line below each screen can contradict its own grade. A text contrast of 4.46 prints as 4.5, the limit for readable, beside the word "poor". Both figures also take the overall grade's colour, so a good 9.1 for the text appears in the illegible colour when only the dominoes fail. People choose colours from this picture and need to see which contrast to mend. A printed figure should not appear to meet a limit that its ratio misses, and each figure's colour should reflect its own merit. The notes panel should explain both and show the grade names in their colours.

The line below each screen gives a grade, the text contrast and the domino contrast. It is built as a single string and painted in a single colour, `grade_color(record.grade)`. The figures come from `ratio`, which formats with `%.1f` and therefore rounds to the nearest tenth. The grade comes from `assess`, which works with the unrounded contrasts. The figures and the grade can disagree for this reason, and the comment above `ratio` already admits it.

The rounding does its damage just below a limit. The grading rule asks for text of at least 4.5 and dominoes of at least 3.0 for readable, and calls a setting illegible when either contrast is below 1.5. A ratio of 4.46, 2.96 or 1.46 prints as exactly the limit it misses. Someone who compares the line with the notes in the last panel would conclude that the grade is wrong.

The colour is the second half of the same problem. The grade colours are meant to read as go, caution and stop, and the whole line takes the colour of the overall grade. When one contrast is excellent and the other fails, both figures appear in the stop colour. The reader then has to check each number against the notes to learn which one caused the grade, although showing that is the purpose of the line.

Take a text contrast of 4.46 and a domino contrast of 5.23. At present the line reads "poor: text 4.5, dominoes 5.2", all in the colour for poor, and by the printed limits both figures pass. With the new code it reads "poor: text 4.4, dominoes 5.2". The 4.4 is in the colour for poor and the 5.2 is in the colour for readable, so the text is plainly what needs a better colour.

Now take 9.13 for the text and 1.47 for the dominoes. Today that prints "illegible: text 9.1, dominoes 1.5" entirely in the illegible colour, while the notes say that illegible means below 1.5. The new line reads "illegible: text 9.1, dominoes 1.4", with the 9.1 in the readable colour and the 1.4 in the illegible one. The grade itself is the same in both examples, because I only change how it is presented.

For the figures I cut to a tenth with `std::floor(value * 10) / 10` and keep the `%.1f` format. Every limit is a whole number of tenths, so a cut figure reaches a limit exactly when the ratio does. Printing two decimals would only move the problem, since 4.496 would then print as 4.50. Rounding the ratio before it is graded would hide the mismatch by making the rule more lenient, which is the wrong thing to change.

Floating point deserves a check here, because flooring a product can go wrong at the boundary. The limits 4.5, 3.0 and 1.5 are exact in binary, and multiplied by ten they give exactly 45, 30 and 15, so a ratio that sits on a limit still prints as that limit. The nearest double below each of them still gives a product below the whole number, so the multiplication does not lift a miss onto the limit. Contrast ratios are positive, so flooring and truncating amount to the same thing.

The cost of cutting is that some figures away from the limits also change: 7.08 prints as 7.0 where it prints as 7.1 today. I could cut only near a limit, but then two figures in the same line might follow different rules. One rule for all figures is easier to explain, and I state it in the notes panel so that nobody takes the last digit for a rounded one.

To colour each figure I need the grade that one contrast earns by itself. I could compare against 4.5, 3.0 and 1.5 in this file, but that would make a second copy of the rule in code, and it could drift. `grade_for` already takes the two contrasts separately, so I pass the real one and let an infinite value stand in for the other. Infinity satisfies any "at least" limit and is never below one, so the result depends only on the contrast I ask about. The overall grade is then the worse of the two individual grades, and the colours in the line cannot contradict the word at its start.

A line in several colours needs to know where each piece ends. `write` already advances `x` by one character cell for each character, so returning the final `x` is enough. Its other callers can ignore the result and behave as they do now. Computing offsets from string lengths at the call site would duplicate the cell width, which belongs in `write`. The connecting words take `kNote`, so that the coloured parts are only the ones that carry a verdict.

The length of the line stays the same for ordinary values, because the words are the same and each figure still has one decimal. The cut can make a figure one character shorter, for instance 9.97 becoming 9.9 where it prints 10.0 today, but it never makes one longer. The line therefore needs no more room below the screen than it does now. When there is no board, the branch that writes "no board on the screen: no grade" is untouched.

The notes have to follow, because colour now means something for each figure. I write the grade names there through `grade_name` and `grade_color`, so the panel doubles as a legend, and I add a short paragraph on the figures' colours and on the cutting. This makes 17 lines in place of 12. Each line takes 12 units at scale 1 and they start 12 units down the panel, so they end at 216, well inside a panel that is more than 240 units high because it holds a 240-unit screen. The limits remain plain text, and the comment that warns about this stays beside them.

The names in the notes were literals before, and they now come from `grade_name`. It probably returns the same three words, since the grade line already relies on it for them, but that is worth confirming when the picture is viewed. The comparison's existing test looks at the screen rectangles, and neither the geometry nor the pictures placed in those rectangles change, so it should keep passing.

A new test can work on the finished image, because the helpers are internal to this file. It should choose a setting and monitor whose text contrast lies just under a limit, take the band below that screen, and check that the glyphs spell the cut figure. A second case should use a setting where one contrast is readable and the other is not, and check that the two figures appear in different grade colours. A ratio exactly on a limit is hard to obtain from real colours, so the arithmetic above has to cover that case.

@@ -4,7 +4,9 @@
 #include "sheet/monitor_comparison.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "host/window/layout.hpp"
@@ -24,6 +26,9 @@
 constexpr pc::Rgb kLabel = pc::kColors[15];
 constexpr pc::Rgb kNote = pc::kColors[7];
 constexpr int kColumns = 4;
+// Stands in for one contrast where grade_for is to judge the other by itself: it meets every
+// "at least" limit and is below none.
+constexpr double kMeetsAnyLimit = std::numeric_limits<double>::infinity();
 
 void fill(pc::Image& image, int x, int y, int w, int h, pc::Rgb colour) {
   const int x0 = std::max(x, 0), x1 = std::min(x + w, image.width);
@@ -34,8 +39,9 @@
   }
 }
 
-// Text in the machine's font, each glyph pixel k x k.
-void write(pc::Image& image, int x, int y, std::string_view text, int k, pc::Rgb colour) {
+// Text in the machine's font, each glyph pixel k x k. Returns the x where the next character
+// would go, so that a line can continue in another colour.
+int write(pc::Image& image, int x, int y, std::string_view text, int k, pc::Rgb colour) {
   const pc::Font& font = pc::character_font();
   for (const char c : text) {
     // The cast keeps a character above 127 from becoming a negative index where char is signed.
@@ -46,6 +52,7 @@
           fill(image, x + gx * k, y + gy * k, k, k, colour);
     x += 8 * k;
   }
+  return x;
 }
 
 // Copies whole rows without clipping, unlike fill, so the picture must lie wholly inside the
@@ -57,12 +64,34 @@
   }
 }
 
-// Rounds for display only: 4.46 prints as "4.5", so the printed figure can look as if it meets a
-// limit that the ratio itself misses.
+// Cuts to tenths for display and never rounds up: 4.46 prints as "4.4". The limits of the grades
+// are whole tenths, so a printed figure meets a limit exactly when the ratio itself does.
 std::string ratio(double value) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.1f", std::floor(value * 10) / 10);
   return text;
+}
+
+// The grade that the text's contrast earns by itself, whatever the dominoes' is. Asking
+// grade_for keeps the limits out of the code here.
+Grade text_grade(const SheetRecord& record) {
+  return grade_for(record.text_contrast, kMeetsAnyLimit);
+}
+
+// The same for the dominoes' contrast, whatever the text's is.
+Grade domino_grade(const SheetRecord& record) {
+  return grade_for(kMeetsAnyLimit, record.domino_contrast);
+}
+
+// The line below a screen: the grade, then the two contrasts it comes from. Each figure has the
+// colour of the grade it earns by itself, so the one that holds the grade down stands out. The
+// overall grade is the worse of those two.
+void write_grade(pc::Image& image, int x, int y, const SheetRecord& record, int k) {
+  x = write(image, x, y, grade_name(record.grade), k, grade_color(record.grade));
+  x = write(image, x, y, ": text ", k, kNote);
+  x = write(image, x, y, ratio(record.text_contrast), k, grade_color(text_grade(record)));
+  x = write(image, x, y, ", dominoes ", k, kNote);
+  write(image, x, y, ratio(record.domino_contrast), k, grade_color(domino_grade(record)));
 }
 
 }  // namespace
@@ -144,10 +173,7 @@
     const int below = screen.y + screen.h + g.border + 2 * s;
     if (board) {
       const SheetRecord record = assess(setting, colors, monitor);
-      write(image, x, below,
-            std::string(grade_name(record.grade)) + ": text " + ratio(record.text_contrast) +
-                ", dominoes " + ratio(record.domino_contrast),
-            s, grade_color(record.grade));
+      write_grade(image, x, below, record, s);
     } else {
       write(image, x, below, "no board on the screen: no grade", s, kNote);
     }
@@ -156,18 +182,36 @@
   const host::window::Rect notes = g.panel(monitors.size());
   const int x = notes.x;
   int y = notes.y + g.line;
-  // Each string is one line, since write does not wrap; the empty one draws nothing but still
-  // moves y down. The limits are plain text here, so a change to the grading rule must be repeated
-  // by hand.
-  for (const std::string_view note :
-       {"Grades: contrast of the text", "and the dominoes against the",
-        "background, from the colours", "each monitor shows for solid",
-        "areas. The colour fringes at", "a composite monitor's edges", "are not in the grades.", "",
-        "readable: text at least 4.5", "and dominoes at least 3;", "illegible: either below 1.5;",
-        "poor: in between."}) {
-    write(image, x, y, note, s, kNote);
+  // Each call writes one line, since write does not wrap; an empty text draws nothing but still
+  // moves y down.
+  const auto note = [&](std::string_view text) {
+    write(image, x, y, text, s, kNote);
     y += g.line;
-  }
+  };
+  // A line that starts with a grade's name, in the colour that the panels show that grade in.
+  const auto limit = [&](Grade grade, std::string_view text) {
+    const int after = write(image, x, y, grade_name(grade), s, grade_color(grade));
+    write(image, after, y, text, s, kNote);
+    y += g.line;
+  };
+  note("Grades: contrast of the text");
+  note("and the dominoes against the");
+  note("background, from the colours");
+  note("each monitor shows for solid");
+  note("areas. The colour fringes at");
+  note("a composite monitor's edges");
+  note("are not in the grades.");
+  note("");
+  // The limits are plain text here, so a change to the grading rule must be repeated by hand.
+  limit(Grade::readable, ": text at least 4.5");
+  note("and dominoes at least 3;");
+  limit(Grade::illegible, ": either below 1.5;");
+  limit(Grade::poor, ": in between.");
+  note("");
+  note("Each figure has the colour of");
+  note("the grade it earns by itself.");
+  note("Figures are cut to tenths, not");
+  note("rounded.");
   return image;
 }
 
